The card reader tests take whatever the simulator process has written so far as its complete answer. If a line arrives in two pieces, the terminal path is cut short or a correct "ok" is refused, and a line already received goes unnoticed until more output comes. The check that a silent port is asked only once has the same weakness, because it looks at the line a single time. Answers should be taken as whole lines within the existing five seconds, and everything sent to the silent port should be counted, so that failures point at the reader.

The tests talk to a simulator process over its standard output. `startSimulator` expects one line with the terminal's path, and `tellSimulator` expects one line saying "ok". Both call `sim_.waitForReadyRead(5000)` and then `sim_.readLine()` once. The trouble is that `waitForReadyRead` reports that some new bytes have arrived, not that a line is complete. `readLine` on a `QProcess` then returns whatever is buffered, even when no line end is there yet.

Take a path of `/dev/pts/12` that arrives as `/dev/pts/1` followed by `2` and the line end. Under the present lines `startSimulator` returns `/dev/pts/1`, which looks like a perfectly good path and may even belong to another terminal. The leftover `2` then comes up as the answer to the next command, so `tellSimulator` compares "2" with "ok" and returns false. With whole lines, the first call returns `/dev/pts/12` and the next command gets its own answer.

The opposite split also goes wrong. If two lines arrive together, the first `readLine` takes one and leaves the other in the buffer. The next call to `waitForReadyRead` waits for new data and takes no account of the buffered line. It therefore uses up its 5000 milliseconds and the helper returns false, although the answer is already in hand. Short lines probably arrive whole nearly every time, so this is a latent weakness, but it would show up as a failure that looks like a fault in the reader.

The cure is to ask the right question, which is whether a full line is buffered. `QProcess` inherits `canReadLine` from `QIODevice`, and that answers it directly. A small fixture member, `simulatorLine`, loops until `canReadLine` is true and only waits while it is not. Checking before waiting solves the buffered-line case, and looping solves the split-line case. Both existing helpers then use it, so there is one place that knows how a line is collected.

Raising the 5000 milliseconds would not help, since the present wait ends at the first byte and not too early by the clock. A fixed pause before reading would make every run slower and would still only make the split less likely. Collecting bytes by hand into a separate buffer would work, but `QProcess` already keeps such a buffer, and a second one would have to be kept in step with it.

The time limit needs some care once there is a loop. If every pass waited a full 5000 milliseconds, a process that trickles out bytes without a line end could hold up the test run for much longer. I therefore measure from the start of the call with a `QElapsedTimer` and give each wait only what is left. The limit then applies to the whole line. `startSimulator` keeps its separate 5000 milliseconds for `waitForStarted`.

When no full line comes, `simulatorLine` returns an empty `QByteArray`. That fits both callers: `startSimulator` already uses an empty path to signal failure, and an empty answer is not "ok". An optional value would distinguish a blank line from no line, but neither caller has any use for the difference. An unfinished piece stays in the buffer instead of being passed off as an answer. If the process ends early, `waitForReadyRead` returns false and the loop stops without using up the remaining time.

This does make the line end a requirement, where the present code would accept output without one. The existing code already calls `readLine` and trims the result, so the simulator probably ends its path and its "ok" with a newline; its source should be checked on that point. The trimming stays, so the values handed to the callers carry no line end, just as now.

The test of failed opens only asserts that `answering` is not empty. Any first line would satisfy that, for instance a message instead of a path, and the later cases would then blame the reader. I make it require the `/dev/` prefix and print the value on failure. The prefix alone could not replace the whole-line reading, because the truncated `/dev/pts/1` has it as well.

The same mistake appears on the terminal that nobody answers on. The comment there says that the silent line was asked once, yet the code calls `::read` a single time, for at most 255 bytes. Nothing in `read` promises that one call returns everything pending. If `SerialIcReader` sent STATUS twice and the second request came out only in a later read, `asked` would hold one request and the check would pass. Reading until the result is 0 or less collects both requests, and the comparison with a single STATUS line fails as it should. The loop cannot block, since `master` is opened with `O_NONBLOCK`, and a closed far end also gives a result that ends it.

The line reading deserves a test of its own, because the real simulator cannot be told where to split its output. A shell can. It prints `/dev/`, sleeps for one second, and then prints `pts/7`, a line end, `ok`, another line end and `hal`. The present way of reading would take `/dev/` as the first answer. The new one should give `/dev/pts/7`, then `ok` whether or not it is already buffered, and then nothing, with `hal` still unread. That covers a split line, two lines together and an unfinished line in a single process, at the cost of about one second.

The shell is started through `sim_`, so `TearDown` also takes care of it if something goes wrong. I use a whole second because fractions are not portable for `sleep`, and `/bin/sh` is a fair assumption in a test that already relies on `posix_openpt`. `SerialIcReader` itself needs no change: its handles, error texts and replies are checked with the same expectations, and only the way the tests collect their evidence becomes stricter.

@@ -10,6 +10,7 @@
 #include "shared/IcReaderProtocol.h"
 #include "shared/SerialIcReader.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -107,15 +108,33 @@
         s.icPorts[index] = device;
         InstallSettings::setCurrent(s);
     }
+    // Takes the next whole line of the simulator's output, without its line end. Empty when none
+    // is complete within five seconds or the process ends first.
+    QByteArray simulatorLine()
+    {
+        // Output arrives in pieces of any size: a piece may end in the middle of a line or hold
+        // several lines. So the buffer is looked at before each wait, and a wait that ends with
+        // only part of a line is followed by another. The time limit is for the line as a whole,
+        // not for each piece. An unfinished line stays in the buffer.
+        constexpr int timeoutMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!sim_.canReadLine()) {
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0 || !sim_.waitForReadyRead(int(left)))
+                return {};
+        }
+        return sim_.readLine().trimmed();
+    }
     // Starts the simulator and returns its terminal's path.
     QString startSimulator(const QStringList& args)
     {
         sim_.start(QStringLiteral(ZORVIK_BINARY_DIR "/icsim"), args);
-        // An empty path tells the caller that the simulator did not start or stayed silent for
-        // five seconds. The callers check the path before they use it.
-        if (!sim_.waitForStarted(5000) || !sim_.waitForReadyRead(5000))
+        // An empty path tells the caller that the simulator did not start or gave no whole line.
+        // The callers check the path before they use it.
+        if (!sim_.waitForStarted(5000))
             return {};
-        return QString::fromLocal8Bit(sim_.readLine()).trimmed();
+        return QString::fromLocal8Bit(simulatorLine());
     }
     // Sends a command to the simulator's input and waits for its "ok".
     bool tellSimulator(const QByteArray& command)
@@ -123,13 +142,31 @@
         // The simulator reads line by line, so the newline completes the command. Waiting for its
         // "ok" makes sure that the new card state is in place before the next rf_card asks for it.
         sim_.write(command + '\n');
-        return sim_.waitForReadyRead(5000) && sim_.readLine().trimmed() == "ok";
+        return simulatorLine() == "ok";
     }
 
     QProcess sim_;
     // The settings from before the test; setPort changes the process-wide ones.
     InstallSettings saved_;
 };
+
+// The tests rely on getting the simulator's lines whole, however its output is split on the way.
+// A shell takes the simulator's place here, since it can be told where to pause.
+TEST_F(SerialIcReaderTest, TakesTheSimulatorsLinesWhole)
+{
+    // The first line comes in two pieces a second apart. The second line follows at once, so it may
+    // be in the buffer already when it is asked for. The last piece has no line end, and the shell
+    // exits after it.
+    const QString script = QStringLiteral("printf /dev/; sleep 1; printf 'pts/7\\nok\\nhal'");
+    sim_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(sim_.waitForStarted(5000)) << sim_.errorString().toStdString();
+
+    EXPECT_EQ(simulatorLine(), QByteArray("/dev/pts/7"));
+    EXPECT_EQ(simulatorLine(), QByteArray("ok"));
+    // The unfinished line is not handed out as an answer, and it is not lost either.
+    EXPECT_TRUE(simulatorLine().isEmpty());
+    EXPECT_EQ(sim_.readAll(), QByteArray("hal"));
+}
 
 TEST_F(SerialIcReaderTest, ReadsACardThroughTheSimulator)
 {
@@ -190,7 +227,8 @@
     // ptsname returns a buffer that a later call may overwrite, so the name is copied right away.
     const QString silent = QString::fromLocal8Bit(::ptsname(master));
     const QString answering = startSimulator({});
-    ASSERT_FALSE(answering.isEmpty());
+    // Anything but a device path here would make the cases below fail for the wrong reason.
+    ASSERT_TRUE(answering.startsWith(QStringLiteral("/dev/"))) << answering.toStdString();
     setPort(0, silent);
     setPort(1, answering);
     setPort(3, QStringLiteral("/dev/zorvik-no-such-port"));
@@ -220,11 +258,14 @@
         EXPECT_TRUE(reader.lastError().startsWith(c.error)) << c.what << ": " << reader.lastError().toStdString();
     }
     // The silent line was asked for the reader's status, once.
-    char asked[256] = {};
+    QByteArray asked;
     // The simulator is not on this line, so what is read here is exactly what the reader sent. One
-    // byte is kept free, and a result of 0 or less counts as nothing received.
-    const ssize_t n = ::read(master, asked, sizeof asked - 1);
-    EXPECT_EQ(QByteArray(asked, n > 0 ? int(n) : 0), QByteArray(icproto::kStatus) + '\n');
+    // read may return only a part of it, and a second request could then go unseen. So the line is
+    // read until a result of 0 or less says that nothing is left.
+    char chunk[256];
+    for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
+        asked.append(chunk, int(n));
+    EXPECT_EQ(asked, QByteArray(icproto::kStatus) + '\n');
     // Every speed the settings page offers opens a line that takes it.
     for (int baud : {1200, 2400, 4800, 9600, 14000, 19200, 28800, 38400, 57600, 115200}) {
         // The line has to be closed before the next speed, since it can be opened only once at a
